The texts that a script shows to the operator cannot include what the run has collected. A `[SHOW]` line, a shown constant, a `[USERINPUT]` prompt, a `[USERCHECK]` question or a `[PASSFAILMSG..]` message that contains `{V1}` appears with those four characters in it.

These texts should accept `{V1}`..`{V9}`, `{C1}`..`{C9}`, `{R1}`..`{R9}`, and `{DT}`, `{MDY}` and `{MT}` for the date and time, so that the operator sees which unit and which reading a message is about.

A saved value that itself looks like a reference must go in as it stands, also in automatic save names, which keep accepting variables only.

The interpreter keeps three banks of values during a run: variables, constants and captured replies. The only substitution in this code is `SubstituteVariables`, which knows only variables and strips every blank because its result becomes a record's name. Nothing comparable exists for text that a person reads. `[SHOW]` passes its argument straight to `MessageLine`, and `[USERINPUT]` and `[USERCHECK]` pass theirs straight to `operator_`.

A concrete case makes the gap plain. Suppose V1 holds `{Serial} 42`, R1 holds `1.5`, and the script has the line `[SHOW]Unit {V1}: {R1}`. The present lines display `Unit {V1}: {R1}`, because the argument is shown unchanged. With the new lines the display gets `Unit 42: 1.5`, since a variable contributes its value without the label and a reply contributes its text as captured.

I cannot simply call `SubstituteVariables` from the display keywords. It begins with `RemoveChars(text, " ")`, so `Unit {V1} ready` would become `Unit42ready`, and it knows neither constants nor replies. What the two uses share is finding the references, not choosing or cleaning the values. I therefore separate these concerns: one function recognises a reference, one walks the text, and the caller supplies the value for each reference found.

The walk goes from left to right and never looks again at what it has put in. This differs from the present loop in `SubstituteVariables`, which runs over n from 1 to 9 and searches the already substituted text each time. If V1's value is `{V2}` and V2's value is `7`, the name `Unit{V1}` becomes `Unit{V2}` in the first round and `Unit7` in the second. With the single walk it stays `Unit{V2}`, which is the value that V1 really has.

That result also depends on numbering today: a `{V1}` inside V2's value is not replaced, because round 1 is already over when V2's value goes in. I see no reason to keep such an asymmetry, so I move `SubstituteVariables` onto the same walk instead of leaving two substitution rules side by side. Blanks are still removed from the text first and from each value, so the result still contains no blank and `{V 1}` still counts as `{V1}` in a name.

Names continue to accept variables only. The callback in `SubstituteVariables` returns nothing for any other source, and the walk then leaves the reference as written. Widening this would put device replies and dates with slashes into names of records, and that is a separate decision about how those names are used. A name such as `{C1}_{V1}` with V1 at `42` therefore gives `{C1}_42` both before and after.

Recognition has to be strict, because braces are ordinary characters in these scripts: variables carry labels in braces, and other texts may do the same. A bank reference is exactly an opening brace, one of the letters V, C or R, a digit from 1 to 9 and a closing brace. So `{V0}`, `{V10}`, `{v1}` and `{Serial}` all pass through untouched. When a brace does not start a reference, only that brace is copied and the search resumes at the next character, so `{{V1}` gives a brace followed by the value.

For the date and time I take the tags `DT`, `MDY` and `MT`. The CSV values in `record_keywords.cpp` already use `(DT)`, `(MDY)` and `(MT)` for `DateText(2)`, `DateText(1)` and `TimeText(1)`, so a script author meets the same letters with the same meaning. Inventing longer words would add a second vocabulary and would be more likely to collide with a label that somebody already shows.

An unset variable, constant or reply gives an empty piece of text, as an unset variable already does in a name. For `[SHOW]` this raises the question of a line that consists only of such references. The present check skips an empty argument, and I apply that check to the finished text instead, so `[SHOW]{V1}` with an unset V1 shows no blank message line. `[SHOWCONSTn]` has no such check today and shows even an empty constant, and I leave that as it is.

A constant stays stored exactly as the script gives it, and `[SHOWCONSTn]` resolves its references at the moment it is shown. That makes a constant usable as a message pattern: with C1 set to `Unit {V1} done`, every pass of a loop can show it with the current V1. The alternative, resolving in `[CONSTn]`, would freeze the first unit's value. Inside another text, `{C1}` puts in the stored text unresolved, which follows from the rule that inserted values are not searched, and it means that a constant naming itself cannot recurse.

`[VARINPUTn]` deserves care, and I keep its prompt as written. The prompt is stored in front of the answer as the `{label} ` that the `[SHOWVARn]` comment mentions, and `VariableValue` takes the value from behind the first closing brace. A resolved value that contains such a brace would move this cut, and part of the label would become part of the value. `[SHOWVARn]` also stays raw, since showing the label is its purpose.

For `[PASSFAILMSG..]` the argument goes to `records_.Run` together with the other record keywords, so it needs a case of its own that resolves the argument first. I expect that family to keep the argument as the message for the verdict dialog, and this still has to be checked for the numbered forms. An argument without references passes through unchanged in any case. The question of `[USERCHECK]` reaches `operator_` resolved, so listeners probably also get the resolved question as the verdict's subject, which is more useful in a report.

The helpers can live in the unnamed namespace, because everything they read is available through the public interface of `Script`: `State()`, `Capture()`, `VariableValue`, `DateText` and `TimeText`. No declaration has to change for that. The visible cost is that a script which deliberately displays the literal text `{V1}` now shows a value instead, and this is exactly the requested difference. `ReplaceAll` loses its only use here, so its using declaration goes too.

Tests should pin the mixed text from the example, a label like `{Serial}` that survives, and the near misses `{V0}` and `{V10}`. They should also cover a `[SHOW]` whose references are all empty, a constant shown twice with a changed variable in between, and the three date and time tags against a fixed `LocalTime`. For names, one test should hold V1 at `{Serial} {V2}` and expect `Unit{V2}`, and another should confirm that `{C1}` stays as written. A question with `{R1}` should reach the fake host's dialog with the captured reply in it.

@@ -7,10 +7,16 @@
  * started. Loops jump by restoring a saved line number and read position. ESC either closes loops
  * at once or, through EndByEscape, runs the rest of the script with device and program keywords
  * passed over.
+ *
+ * Texts for the operator ([SHOW], [SHOWCONSTn], [USERINPUT], [USERCHECK], [PASSFAILMSG..]) may
+ * name what the run has collected: "{V1}", "{C1}" and "{R1}" give a variable, a constant and a
+ * saved reply, "{DT}", "{MDY}" and "{MT}" the date and time. They are resolved when the line runs.
  */
 #include "autocontrol/script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "autocontrol/script_file.h"
 #include "engine/reply_format.h"
@@ -20,7 +26,6 @@
 namespace {
 
 using platform::RemoveChars;
-using platform::ReplaceAll;
 
 // Pads single digits: 7 gives "07", while 12 stays "12".
 std::string TwoDigits(int n) {
@@ -42,6 +47,110 @@
     default:
       return false;
   }
+}
+
+// Where the value of a reference in a text comes from.
+enum class ValueSource { Variable, Constant, Reply, DateInWords, DateMdy, TimeOfDay };
+
+// A value named in a text: "{V3}" is variable 3.
+struct Reference {
+  ValueSource source;
+  int number;          // 1..9 in a bank; 0 for the date and time
+  std::size_t length;  // in the text, braces included
+};
+
+// The banks, by the letter in front of the digit.
+struct BankLetter {
+  char letter;
+  ValueSource source;
+};
+constexpr BankLetter kBankLetters[] = {
+    {'V', ValueSource::Variable},
+    {'C', ValueSource::Constant},
+    {'R', ValueSource::Reply},
+};
+constexpr std::size_t kBankReferenceLength = 4;  // "{V1}"
+
+// The date and time, under the letters that the CSV tags "(DT)", "(MDY)" and "(MT)" use.
+struct ClockTag {
+  std::string_view text;
+  ValueSource source;
+};
+constexpr ClockTag kClockTags[] = {
+    {"{DT}", ValueSource::DateInWords},
+    {"{MDY}", ValueSource::DateMdy},
+    {"{MT}", ValueSource::TimeOfDay},
+};
+
+// The reference that `text` starts with. Nothing for any other text in braces, such as a label
+// "{Serial}", and for numbers outside 1..9: "{V0}" and "{V10}" are plain text.
+std::optional<Reference> LeadingReference(std::string_view text) {
+  for (const ClockTag& tag : kClockTags) {
+    if (text.substr(0, tag.text.size()) == tag.text)
+      return Reference{tag.source, 0, tag.text.size()};
+  }
+  if (text.size() < kBankReferenceLength || text[0] != '{' || text[3] != '}') return std::nullopt;
+  if (text[2] < '1' || text[2] > '9') return std::nullopt;
+  for (const BankLetter& bank : kBankLetters) {
+    if (text[1] == bank.letter)
+      return Reference{bank.source, text[2] - '0', kBankReferenceLength};
+  }
+  return std::nullopt;
+}
+
+// `text` with each reference replaced by what `valueOf` gives for it (an optional string; nothing
+// leaves the reference as written). One pass: a value that looks like a reference is not replaced
+// again.
+template <typename ValueOf>
+std::string ReplaceReferences(std::string_view text, ValueOf valueOf) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const std::optional<Reference> reference = LeadingReference(text);
+    std::optional<std::string> value;
+    if (reference) value = valueOf(*reference);
+    if (value) {
+      out += *value;
+      text.remove_prefix(reference->length);
+    } else {
+      // Only the brace is passed, so "{{V1}" still finds the reference behind it.
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The value of a reference as the operator reads it: a variable without its label, constants and
+// replies as they were kept. What was never set is empty.
+std::string ShownValue(Script& script, const Reference& reference) {
+  switch (reference.source) {
+    case ValueSource::Variable:
+      return script.VariableValue(reference.number);
+    case ValueSource::Constant:
+      return script.State().ScriptConstants[static_cast<std::size_t>(reference.number - 1)];
+    case ValueSource::Reply:
+      return script.Capture().ScriptReplies[static_cast<std::size_t>(reference.number - 1)];
+    case ValueSource::DateInWords:
+      return script.DateText(2);
+    case ValueSource::DateMdy:
+      return script.DateText(1);
+    case ValueSource::TimeOfDay:
+      return script.TimeText(1);
+  }
+  return {};
+}
+
+// A text for the operator with its references resolved and its blanks kept:
+// "Unit {V1}: {R1}" with V1 "{Serial} 42" and R1 "1.5" gives "Unit 42: 1.5".
+std::string ShownText(Script& script, std::string_view text) {
+  return ReplaceReferences(text, [&script](const Reference& reference) {
+    return std::optional<std::string>(ShownValue(script, reference));
+  });
 }
 
 }  // namespace
@@ -223,12 +332,14 @@
     case KeywordId::SaveResultsAutoEsc:
     case KeywordId::FailClear:
     case KeywordId::ShowFailCount:
-    case KeywordId::PassFailMessage:
     case KeywordId::ResetCsvResults:
     case KeywordId::TrackCsvResults:
     case KeywordId::DefineCsv:
     case KeywordId::UpdateCsv:
       return records_.Run(keyword, argument);
+    case KeywordId::PassFailMessage:
+      // The one record keyword whose argument is a text for the operator.
+      return records_.Run(keyword, ShownText(*this, argument));
   }
   return StepResult::GoOn;
 }
@@ -329,25 +440,30 @@
       if (!argument.empty()) variable() = argument;
       break;
     case KeywordId::VarInput:
+      // The prompt stays as written: it becomes the label in front of the answer, and a '}' in a
+      // resolved value would move the place where VariableValue cuts the label off.
       return operator_.VarInput(n, argument);
     case KeywordId::UserInput:
-      return operator_.UserInput(argument);
+      return operator_.UserInput(ShownText(*this, argument));
     case KeywordId::ShowVar:
-      // Shows the raw text, including the "{label} " that [VARINPUTn] stores.
+      // Shows the raw text, including the "{label} " that [VARINPUTn] stores; "{Vn}" in a [SHOW]
+      // gives the value alone.
       if (!variable().empty()) MessageLine(variable());
       break;
     case KeywordId::Const:
+      // Kept as given. References in it are resolved when it is shown, so one constant can serve
+      // as the message of every loop pass.
       constant() = argument;
       break;
     case KeywordId::ShowConst:
-      MessageLine(constant());
+      MessageLine(ShownText(*this, constant()));
       break;
     case KeywordId::CmdReply:
       return devices_.CmdReply(n, argument);
     case KeywordId::CmdVerify:
       return devices_.CmdVerify(argument);
     case KeywordId::UserCheck:
-      return operator_.UserCheck(argument);
+      return operator_.UserCheck(ShownText(*this, argument));
     default:
       break;
   }
@@ -362,9 +478,12 @@
       engine_.Display().Clear();
       if (s.DebugTrace) MessageLine(TraceLine(keyword.text));
       break;
-    case KeywordId::Show:
-      if (!argument.empty()) MessageLine(argument);
-      break;
+    case KeywordId::Show: {
+      // A line that names only empty values shows nothing, like an empty argument.
+      const std::string shown = ShownText(*this, argument);
+      if (!shown.empty()) MessageLine(shown);
+      break;
+    }
     case KeywordId::ShowDate:
       MessageLine(DateText(2));
       break;
@@ -397,14 +516,12 @@
 
 std::string Script::SubstituteVariables(std::string_view text) const {
   // Example: "Unit {V1}.txt" with V1 "12 34" gives "Unit1234.txt".
-  std::string out = RemoveChars(text, " ");
-  for (int n = 1; n <= 9; ++n) {
-    std::string reference = "{V" + std::to_string(n) + "}";
-    if (out.find(reference) != std::string::npos) {
-      out = ReplaceAll(out, reference, RemoveChars(VariableValue(n), " "));
-    }
-  }
-  return out;
+  const std::string name = RemoveChars(text, " ");
+  return ReplaceReferences(name, [this](const Reference& reference) -> std::optional<std::string> {
+    // A name takes variables only; any other reference stays as written.
+    if (reference.source != ValueSource::Variable) return std::nullopt;
+    return RemoveChars(VariableValue(reference.number), " ");
+  });
 }
 
 std::string Script::DateText(int mode) const {
